After the elevated step sets the clock, it tells every top-level window about the change, with a limit of five seconds. That limit applies to each window separately. Several windows that are slow to answer can therefore hold the step for many times that long, and the program that waits for the step stays stuck meanwhile. Windows late in the order also hear of the change late. The announcement as a whole should take about five seconds at most. Every window that is told today should still be told, and no slow window should delay the news for the others.

The announcement in `RunSystemAdjustClockStep` is one `SendMessageTimeoutW` call to `HWND_BROADCAST` with `WM_TIMECHANGE`, `SMTO_ABORTIFHUNG` and `kTimeChangeWaitMs`, which is 5'000. The comment above the constant gives the intent: a window that has stopped answering must not keep the step, and with it the waiting window's sync, from ending.

The call does not deliver that. For a broadcast, Windows applies the timeout to each top-level window in turn, so the documented worst case is the timeout multiplied by the number of top-level windows. `SMTO_ABORTIFHUNG` helps with a window that the system already considers hung. It does nothing for a window that is merely slow, and after a clock change several programs may be busy with the very message we send.

The length matters because of who is waiting. `TElevatingClockSetter` waits for the step's end, and the contract of `waitForExitCode` is a wait without a limit. The elevated step returns the result of `RunSystemAdjustClockStep` as its exit code. Every second spent on the announcement is therefore a second in which the clock is already right but the user's window cannot say so.

Take three windows on three threads, each needing 4 seconds to handle `WM_TIMECHANGE`. Today they are asked one after another, none reaches its own 5-second limit, and the announcement takes about 12 seconds. The third window hears of the change only after about 8 seconds. If each handler needs 7 seconds instead, each send can use its full 5 seconds, for up to 15 in total.

Lowering the constant would only shrink the factor, and it would give a healthy but busy window less time. Enumerating the windows and sending `WM_TIMECHANGE` to each under a shared deadline would bound the total, but slow windows would still delay the others. It would also narrow the audience, because since Windows 8 `EnumWindows` is documented to list only the windows of desktop apps, so I do not want delivery to depend on it.

I separate telling from waiting instead. `SendNotifyMessageW` to `HWND_BROADCAST` addresses the same audience as today's broadcast, and it does not wait for windows that belong to other threads. Every thread can therefore start on the message at once, however slow its neighbours are. This part alone would satisfy the wish that no window delays the news for another.

I still want a wait, because the process ends soon after the announcement. The system probably keeps a notification whose sender has gone, but I would rather give windows a chance to handle it first, as they have today. So after the broadcast I send `WM_NULL` with `SendMessageTimeoutW`. It does nothing in the receiver, and since a thread takes sent messages in the order they arrive, an answer to it means that the earlier `WM_TIMECHANGE` has been handled.

That order also means one window per thread is enough, so the enumeration keeps only the first window it meets for each thread id. It skips the calling thread, whose windows, if any, receive `SendNotifyMessageW` as a direct call. Here the limitation of `EnumWindows` is harmless: a window it leaves out has already been sent the news, and we merely do not wait for its answer. If a chosen window is destroyed before we reach it, its send fails and the loop moves on.

The limit becomes a single deadline, taken before the broadcast. Each `WM_NULL` gets only the milliseconds that remain, and the loop ends once none do. I measure with `std::chrono::steady_clock`, because the wall clock has just been moved, possibly by years, and a deadline on it would be meaningless. Rounding down to whole milliseconds means that a remainder below one millisecond counts as nothing left, so the call never gets a timeout of zero.

With the three 4-second windows, all three now start at about the same moment. The first wait returns after about 4 seconds with roughly 1000 ms left, and the other two answer almost immediately, so the total is about 4 seconds instead of 12. With the 7-second handlers, the first wait uses up the whole 5 seconds and the loop stops there. The step then ends after about 5 seconds, and all three windows have been sent the message regardless.

The comment on `kTimeChangeWaitMs` has to say that the limit covers the whole announcement, since that is what changes in its meaning; the value stays. The signature of `RunSystemAdjustClockStep` and the setter it passes on stay too, so the step's callers need no change. Other programs can notice two things: `WM_TIMECHANGE` reaches slow and quick windows side by side rather than in sequence, and one window of each waited-for thread also receives a `WM_NULL`, which windows ignore by convention.

A test on Windows should create top-level windows on two threads whose handlers sleep for a few seconds on `WM_TIMECHANGE`, and check that both receive it and that the call takes about as long as one handler rather than both. A second case with handlers slower than 5 seconds should check that the call returns near the limit and that both windows still get the message. Such tests really set the clock through the step unless the offset is 0, so they probably belong with the existing step chain test and need the right to set the time.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace quorvel {
@@ -17,12 +19,21 @@
 
 namespace {
 
-// A window that has stopped answering must not keep the step, and with it
-// the waiting window's sync, from ending.
+// The limit on the whole announcement, however many windows are slow to
+// answer: they must not keep the step, and with it the waiting window's
+// sync, from ending.
 constexpr UINT kTimeChangeWaitMs = 5'000;
 
 HANDLE ToHandle(TProcessHandle process) {
     return reinterpret_cast<HANDLE>(process.value);
+}
+
+// The whole milliseconds left until the deadline; 0 once there are none. On
+// the steady clock, since the system's own has just been moved.
+UINT MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
 }
 
 std::wstring OwnProgramPath() {
@@ -42,6 +53,44 @@
             return {};
         }
         path.resize(path.size() * 2);
+    }
+}
+
+using TWindowOfThread = std::map<DWORD, HWND>;
+
+BOOL CALLBACK KeepFirstWindowOfThread(HWND window, LPARAM context) {
+    auto& windows = *reinterpret_cast<TWindowOfThread*>(context);
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    // This thread's own windows are called directly: no answer to wait for.
+    if (thread != 0 && thread != ::GetCurrentThreadId()) {
+        windows.emplace(thread, window);
+    }
+    return TRUE;
+}
+
+// One top-level window of every other thread that has any.
+TWindowOfThread OneWindowPerThread() {
+    TWindowOfThread windows;
+    ::EnumWindows(&KeepFirstWindowOfThread, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Tells every top-level window at once that the clock was set, then gives
+// them until the limit to have handled it.
+void AnnounceTimeChange() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeChangeWaitMs);
+    // Does not wait for other threads, so no slow window holds up the rest.
+    ::SendNotifyMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
+    // A thread takes what it is sent in order: once one of its windows has
+    // answered the empty message, the time change before it is handled.
+    for (const auto& [thread, window] : OneWindowPerThread()) {
+        const UINT left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return;
+        }
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, left, &ignored);
     }
 }
 
@@ -100,11 +149,7 @@
 
 std::uint32_t RunSystemAdjustClockStep(const std::vector<std::string>& arguments) {
     TWindowsClockSetter direct = MakeSystemClockSetter();
-    return RunAdjustClockStep(arguments, direct, [] {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG,
-                              kTimeChangeWaitMs, &ignored);
-    });
+    return RunAdjustClockStep(arguments, direct, &AnnounceTimeChange);
 }
 
 } // namespace quorvel
